When a menu has two captions with the same access key, the failure lists only the shared key and its captions. Whoever mends the language file must then work out by hand which letters that menu still leaves free. The failure should propose, for every clashing caption after the first, the same caption with its access key on a plain letter or digit still free in that menu, or say that there is none. The clash report and the collecting of a menu's shown items should also have cases of their own, because today a broken check would pass unnoticed.

The check rests on Clashes, which groups the captions of one menu by access key and returns a text for every key that two or more captions share. The parametrised test compares that text with an empty string, so the text is also the failure message. For the captions "&Save" and "&Send" it returns "S = &Save, &Send; ". That names the problem correctly, but it gives no help with the repair.

The repair needs information that the function already holds and throws away. To move the key of "&Send", I have to know which keys the other captions of the same menu use. The map byKey contains exactly that, yet only its entries with more than one caption reach the message. In a long menu, a person who guesses a new letter can easily create the next clash and has to run the test again to find out.

There is a second weakness. Every call of Clashes in the main test expects an empty result, so a mistake that makes the function always return an empty string would look like success. AccessKey has a table of cases, but the grouping and the text built from it have none. If I make the message richer, I want its content pinned by hand-written menus that really do clash.

I considered listing all free letters beside each clash. That is simpler, but the reader would still have to match the letters against the caption, and two captions could be moved to the same letter. A ready caption is better, since for a fixed text it can be copied as it stands. So the first caption keeps its key, and each later one gets a proposal such as "(try S&end)".

To move the marker I need to know where it stands, not only which character follows it. The loop in AccessKey already finds that place, so I put the loop into KeyPosition, which returns the index of the key character or -1. AccessKey then takes the character at that index and converts it to upper case. The index is valid in the whole caption because the text before the first tab is a prefix of it. The results of AccessKey stay the same: a null QChar when there is no key, and the upper-case character otherwise.

MovedKey removes the one "&" before the present key and walks through the text up to the tab. It inserts "&" before the first character whose upper-case form is not taken. Since it works on the complete caption, a doubled "&&" and the shortcut after the tab survive in the proposal. For "Tom && &Jerry\tCtrl+J", in a menu where J is the only key in use, the proposal is "&Tom && Jerry\tCtrl+J".

Not every character makes a useful proposal. Spaces and punctuation are poor keys, and an accented letter is awkward to press together with Alt on many keyboards. I therefore accept only characters below 128 that are letters or digits. For "Ú&ltimo" beside "&Lista", the walk skips the Ú, finds L taken and proposes "Úl&timo". This limit applies to proposals alone: AccessKey still reports whatever character follows the marker, so no existing caption is judged differently.

The list of taken keys starts with every key of the menu, not just the clashing ones, and grows with each proposal. With "&Save", "&Send", "&Sent" and "&Exit", the present lines give "S = &Save, &Send, &Sent; ". The new lines give "S = &Save, &Send (try Se&nd), &Sent (try Sen&t); ". E is avoided because "&Exit" has it, and the third caption does not get N because the second was just offered it.

Sometimes nothing is left. With "&A", "&B" and "&a b", the last caption contains only A and B, and both are in use. MovedKey then returns an empty string and the message says "(no free key)", which tells the reader that the wording has to change or another caption has to give way. The choice is greedy, so a different arrangement of the whole menu might still work. I accept that, because the text is advice and not a solver.

One more limit concerns captions that the program composes, such as numbered entries. A proposal for one of those cannot simply be pasted into a language file, although it still shows which letters are free. A caption with two single markers would also be a poor subject, since only the first one is removed. Neither case affects whether the test fails, only how good the advice is.

What counts as a clash must not change. A key with fewer than two captions is still skipped, captions without a key are still left out of the map, and a menu without clashes still gives an empty string. The comparison with "" in the parametrised test can therefore stay as it is, and that test accepts and rejects the same menus as before.

The grouping moves into CaptionsByKey, and the parametrised test can use it too. Today that test counts the captions with a key and expects the count to be above 0. An empty map means exactly that no caption has a key, so asking that the map is not empty is the same check. The check for the bullet character, which marks a missing text, still runs on every caption.

The new table for Clashes should pin the whole text and not just that it is non-empty. It covers a menu without clashes, one simple clash, three captions on one key, and two clashing keys that are reported in key order. It also covers the doubled ampersand with a shortcut, the accented letter, and both ways to run out of keys, including a caption whose only other letters stand after the tab. For AccessKey itself I add "&&&Jerry", which has the key J, and "Plain\t&X", which has none, because KeyPosition now carries that logic.

The last case concerns CollectMenus, which feeds the check. If it lost a sub-menu, the clashes in it would never be seen. A hand-built QMenu with a separator, a hidden item, a shown sub-menu and a hidden sub-menu pins this: I expect "File > Send" first with "&Mail", and then "File" with "&Open" and "&Send". QMenu needs an application object, so the case calls TestApp first, which creates the offscreen one when none exists yet.

@@ -1,7 +1,8 @@
 // Access keys ("&" in a caption) are unique within every menu, in both
 // language files: the menus of the main window as it builds them (menu bar,
 // every menu and sub-menu, the status bar's and the toolbars' pop-up menu) and
-// the menus of the other windows whose captions the language files hold.
+// the menus of the other windows whose captions the language files hold. A clash
+// is reported with a caption to try instead, whose key the menu still has free.
 #include "ShellTestSupport.h"
 
 #include "core/Language.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -27,20 +29,23 @@
 
 using torqa::testing::LanguageServices;
 
-// The access key of a caption: the character after a single "&" ("&&" shows
-// an ampersand); none when the caption has no "&". What follows a tab (the
+// Where the access key of a caption stands: the place after a single "&" ("&&"
+// shows an ampersand); -1 when the caption has no key. What follows a tab (the
 // shortcut shown beside the caption) has none.
-QChar AccessKey(const QString& caption) {
+int KeyPosition(const QString& caption) {
     const QString text = caption.section(QLatin1Char('\t'), 0, 0);
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return text[i + 1].toUpper();
-    }
-    return {};
+        if (text[i + 1] != QLatin1Char('&')) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The access key of a caption, in upper case; null when it has none.
+QChar AccessKey(const QString& caption) {
+    const int at = KeyPosition(caption);
+    return at < 0 ? QChar() : caption[at].toUpper();
 }
 
 struct Menu {
@@ -48,15 +53,49 @@
     QStringList captions;
 };
 
-// "key = caption, caption" for every key that two or more captions of the menu share.
-std::string Clashes(const Menu& menu) {
+// The captions of a menu by their access key; those without a key are left out.
+QMap<QChar, QStringList> CaptionsByKey(const Menu& menu) {
     QMap<QChar, QStringList> byKey;
     for (const QString& caption : menu.captions)
         if (const QChar key = AccessKey(caption); !key.isNull()) byKey[key] << caption;
+    return byKey;
+}
+
+// A caption that has an access key, with the key moved to its first letter
+// without accent or digit that is not taken; empty when there is none. "&&" and
+// the shortcut after a tab stay as they are.
+QString MovedKey(const QString& caption, const QList<QChar>& taken) {
+    QString moved = caption;
+    moved.remove(KeyPosition(caption) - 1, 1);
+    const QString text = moved.section(QLatin1Char('\t'), 0, 0);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar key = text[i].toUpper();
+        if (key.unicode() < 128 && key.isLetterOrNumber() && !taken.contains(key))
+            return moved.insert(i, QLatin1Char('&'));
+    }
+    return {};
+}
+
+// "key = caption, caption (try caption)" for every key that two or more captions
+// of the menu share: the first keeps the key, each other one is offered its own free key.
+std::string Clashes(const Menu& menu) {
+    const QMap<QChar, QStringList> byKey = CaptionsByKey(menu);
+    QList<QChar> taken = byKey.keys();
     std::string clashes;
-    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
-        if (it.value().size() > 1)
-            clashes += QStringLiteral("%1 = %2; ").arg(it.key(), it.value().join(QStringLiteral(", "))).toStdString();
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        if (it.value().size() < 2) continue;
+        QStringList parts{it.value().first()};
+        for (const QString& caption : it.value().mid(1)) {
+            const QString moved = MovedKey(caption, taken);
+            if (moved.isEmpty()) {
+                parts << caption + QStringLiteral(" (no free key)");
+                continue;
+            }
+            taken << AccessKey(moved);
+            parts << caption + QStringLiteral(" (try ") + moved + QLatin1Char(')');
+        }
+        clashes += QStringLiteral("%1 = %2; ").arg(it.key(), parts.join(QStringLiteral(", "))).toStdString();
+    }
     return clashes;
 }
 
@@ -140,12 +179,9 @@
 
     EXPECT_GE(mainMenus, 10u) << "menu bar, five menus, toolbars, report, go to, web, status pop-up";
     for (const Menu& m : menus) {
-        int keys = 0;
-        for (const QString& caption : m.captions) {
+        for (const QString& caption : m.captions)
             EXPECT_FALSE(caption.contains(QChar(0x2022))) << m.name << ": a text is missing";
-            if (!AccessKey(caption).isNull()) ++keys;
-        }
-        EXPECT_GT(keys, 0) << m.name << " has no access key at all";
+        EXPECT_FALSE(CaptionsByKey(m).isEmpty()) << m.name << " has no access key at all";
         EXPECT_EQ(Clashes(m), "") << GetParam() << ", " << m.name;
     }
     core::AppSettings().IdiomaArquivo.clear();
@@ -161,9 +197,47 @@
     struct Case { const char* caption; QChar key; } cases[] = {
         {"&File", u'F'}, {"Sa&ir", u'I'}, {"Zoom to &100%", u'1'}, {"Tom && &Jerry", u'J'},
         {"Tom && Jerry", QChar()}, {"Plain", QChar()}, {"&Next Item\t     &PgDn", u'N'}, {"Ú&ltimo item", u'L'},
-        {"Pró&ximo", u'X'}, {"Trailing &", QChar()},
+        {"Pró&ximo", u'X'}, {"Trailing &", QChar()}, {"&&&Jerry", u'J'}, {"Plain\t&X", QChar()},
     };
     for (const Case& c : cases) EXPECT_EQ(AccessKey(QString::fromUtf8(c.caption)), c.key) << c.caption;
 }
 
+TEST(AccessKeys, AClashNamesItsCaptionsAndOffersFreeKeys) {
+    // The captions of each menu are separated by "|".
+    struct Case { const char* captions; const char* clashes; } cases[] = {
+        {"&Open|&Save|E&xit|Exit", ""},
+        {"&Save|&Send", "S = &Save, &Send (try S&end); "},
+        {"&Save|&Send|&Sent|&Exit", "S = &Save, &Send (try Se&nd), &Sent (try Sen&t); "},
+        {"&Cut|&Edit|&copy|&end", "C = &Cut, &copy (try c&opy); E = &Edit, &end (try e&nd); "},
+        {"&Jump|Tom && &Jerry\tCtrl+J", "J = &Jump, Tom && &Jerry\tCtrl+J (try &Tom && Jerry\tCtrl+J); "},
+        {"&Lista|Ú&ltimo", "L = &Lista, Ú&ltimo (try Úl&timo); "},
+        {"&A|&B|&a b", "A = &A, &a b (no free key); "},
+        {"&A|&a\tCtrl+X", "A = &A, &a\tCtrl+X (no free key); "},
+    };
+    for (const Case& c : cases) {
+        const Menu menu{"menu", QString::fromUtf8(c.captions).split(QLatin1Char('|'))};
+        EXPECT_EQ(Clashes(menu), c.clashes) << c.captions;
+    }
+}
+
+TEST(AccessKeys, MenusAreCollectedWithTheirShownItemsOnly) {
+    torqa::testing::TestApp();
+    QMenu file;
+    file.addAction(QStringLiteral("&Open"));
+    file.addSeparator();
+    file.addAction(QStringLiteral("&Old"))->setVisible(false);
+    file.addMenu(QStringLiteral("&Send"))->addAction(QStringLiteral("&Mail"));
+    QMenu* hidden = file.addMenu(QStringLiteral("&Hidden"));
+    hidden->addAction(QStringLiteral("&Inside"));
+    hidden->menuAction()->setVisible(false);
+
+    std::vector<Menu> menus;
+    CollectMenus(&file, "File", menus);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].name, "File > Send");
+    EXPECT_EQ(menus[0].captions.join(QLatin1Char('|')).toStdString(), "&Mail");
+    EXPECT_EQ(menus[1].name, "File");
+    EXPECT_EQ(menus[1].captions.join(QLatin1Char('|')).toStdString(), "&Open|&Send");
+}
+
 }  // namespace
